The mount-path test checks that something is still mounted at the user's folder after removeMountPathFolder, but not that it is the user's file system with its contents. A failing case can also pass on an error code left by an earlier case. The normal situation, a snapshot mounted over the user's file system and later gone, is not tested as a sequence.

Please make each table case stand alone and check the user's data, and cover that sequence: refusal with 60417 while the snapshot is on top, success with the user's file intact once it has left.

The table test calls removeMountPathFolder for each case and then asks three things: the return value, whether CRoPath::IsMountPoint still holds for the path, and whether the mount path on the record is cleared. For the failing cases it also expects error code 60417. These are the right questions, but two of the answers are weaker than they look.

The first weak point is IsMountPoint. It says that the folder lies on another mount than its parent, and nothing about which mount that is or what it holds. If the handler emptied the user's tmpfs and left the empty file system mounted, the check would still pass. For a user that would be the worst outcome, because the promise is that their file system is kept.

The second weak point is the error code. One m_handler serves every round of the loop, and getErrCode returns whatever the handler last recorded. The last entry has an empty device and expects failure. If an earlier entry has already left 60417 on the handler, a last round that returns false without recording any code would still satisfy the check. A handler made afresh for each round removes that dependency. I prefer this to calling setErrorCode with zero, because that function may also touch a bound record or the log, whereas a new handler is exactly what the fixture starts each test with.

For the contents I write a small file, kept, into the tmpfs before the loop, and read it back after each call. Take the last entry, with the device "". Under the present lines, a handler that deleted everything below the path but returned false with 60417 passes all the checks. Under the new lines readFile gives an empty string instead of "the user's", and the round fails with the device as its message. The file also identifies the mount, since no other mount at that path would contain it. Comparing st_dev values would identify the file system too, but would say nothing about its contents.

The larger gap is the sequence that happens in real use. The user's file system is at the path first, the snapshot is mounted over it, and the snapshot later leaves. With a single tmpfs, the table can only play the two roles by changing the device on the record. It never has two mounts at one path, so it does not show that the handler judges by the mount on top when the user's lies below. I therefore add a second test that really stacks them, and I keep the table as it is, because it still covers the record without a device.

To stack mounts, OwnTmpfs needs a source name chosen by the caller. The constructor passes kSource to mount today. I give it a second parameter that defaults to kSource, so the existing construction with only a path means the same as before. The kernel accepts any string as the source of a tmpfs, so the upper one can carry "/dev/kxsnap-snapshot" without a block device existing. The object also needs a way to be unmounted before its lifetime ends. An unmount member does that and clears m_mounted, and the destructor calls it. Without clearing the flag, the destructor of the upper object would run umount2 on the same path again and take the user's tmpfs away.

In the new test the record names "/dev/kxsnap-snapshot" and the upper tmpfs has that same source. While it is on top, reading kept gives an empty string, because the user's file is covered. The call should return false with 60417, the record should keep its mount path, and kept should still be covered. The last check matters because IsMountPoint could not notice the upper mount disappearing: the user's tmpfs below would still make the path a mount point.

Then the upper tmpfs is unmounted and the request is made again. Now the call should return true, the path should still be a mount point, kept should read "the user's" again, and the record's mount path should be empty. I use a new handler and a new record for this second attempt, as a later request would probably have. That way the test does not also depend on what a failed attempt leaves behind in either of them, which is a separate question.

Both tests need a record with the same three fields, so a small volumeAt function builds it from the path and the device. The new test also needs the same preconditions as the table test: root, and a mount namespace of its own, so that no other process copies these mounts. It skips with the same kind of reason when one of them is missing. Once the first tmpfs could be mounted, a failure to mount the second is not a normal limitation of the host, so I assert on it instead of skipping.

Cleanup follows from the order of declaration. The upper object is declared after the lower one, so it is destroyed first, and both go before the TempDir that holds the folder. If an assertion ends the test early, the two mounts are still detached from the top down. The expectations themselves are the ones that the table already makes for a single mount, applied to a stack, so no handler code should have to change.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "CRoPath.h"
@@ -19,19 +21,24 @@
 // A tmpfs of the test's own, unmounted on every way out.
 class OwnTmpfs {
 public:
-    explicit OwnTmpfs(const std::string& a_path) : m_path(a_path)
+    // a_source: the device the mount table names for it.
+    explicit OwnTmpfs(const std::string& a_path, const char* a_source = kSource) : m_path(a_path)
     {
         std::filesystem::create_directories(a_path);
-        m_mounted = ::geteuid() == 0 && ::mount(kSource, a_path.c_str(), "tmpfs", 0, "size=1m") == 0;
+        m_mounted = ::geteuid() == 0 && ::mount(a_source, a_path.c_str(), "tmpfs", 0, "size=1m") == 0;
         m_error = m_mounted ? 0 : errno;
     }
-    ~OwnTmpfs()
-    {
-        if (m_mounted)
-            ::umount2(m_path.c_str(), MNT_DETACH);
-    }
+    ~OwnTmpfs() { unmount(); }
     OwnTmpfs(const OwnTmpfs&) = delete;
     OwnTmpfs& operator=(const OwnTmpfs&) = delete;
+    // Unmounts it, once: the path may then show a mount below it, not ours to take.
+    bool unmount()
+    {
+        if (!m_mounted || ::umount2(m_path.c_str(), MNT_DETACH) != 0)
+            return false;
+        m_mounted = false;
+        return true;
+    }
     bool mounted() const { return m_mounted; }
     std::string why() const { return ::geteuid() != 0 ? "needs root" : std::strerror(m_error); }
 
@@ -42,6 +49,16 @@
     bool m_mounted = false;
     int m_error = 0;
 };
+
+// The record of a volume whose snapshot a_device was mounted at a_path.
+SMVolumeInfo volumeAt(const std::string& a_path, const char* a_device)
+{
+    SMVolumeInfo volume;
+    volume.setSMVolumeId(1);
+    volume.setMountPath(a_path);
+    volume.setMountDevice(a_device);
+    return volume;
+}
 
 // A user's mount path that is a file system of its own: once the snapshot
 // left it, the folder is kept and counts as removed; while the snapshot's
@@ -62,6 +79,9 @@
     OwnTmpfs tmpfs(path);
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << tmpfs.why();
+    // A file of the user's: it tells their file system, left whole, from any other.
+    const std::string kept = path + "/kept";
+    std::ofstream(kept) << "the user's";
 
     struct Case {
         const char* device;
@@ -73,12 +93,12 @@
         {"", false},                     // no device on the record: any mount point fails
     };
     for (const Case& c : kCases) {
-        SMVolumeInfo volume;
-        volume.setSMVolumeId(1);
-        volume.setMountPath(path);
-        volume.setMountDevice(c.device);
+        // A fresh handler: no error code of an earlier case passes for this one's.
+        m_handler = std::make_unique<RIRISnapHandlerInternal>();
+        SMVolumeInfo volume = volumeAt(path, c.device);
         EXPECT_EQ(m_handler->removeMountPathFolder(volume), c.removed) << c.device;
         EXPECT_TRUE(CRoPath::IsMountPoint(path.c_str())) << c.device;
+        EXPECT_EQ(readFile(kept), "the user's") << c.device;
         EXPECT_EQ(volume.getMountPath().empty(), c.removed) << c.device;
         if (!c.removed) {
             EXPECT_EQ(m_handler->getErrCode(), 60417) << c.device;
@@ -86,4 +106,39 @@
     }
 }
 
+// The snapshot mounted over the user's file system: refused while it is on
+// top, and once it left, the user's is on top again and kept whole.
+TEST_F(HandlerTest, AFileSystemBelowTheSnapshotIsKeptWholeOnceTheSnapshotLeft)
+{
+    const std::string lacks = ::geteuid() == 0 ? ownMountNamespaceLacks() : "";
+    if (!lacks.empty())
+        GTEST_SKIP() << "needs a mount namespace of its own (" << lacks << ")";
+    TempDir dir;
+    const std::string path = dir.path() + "/own";
+    OwnTmpfs users(path);
+    if (!users.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << users.why();
+    const std::string kept = path + "/kept";
+    std::ofstream(kept) << "the user's";
+    const char* const device = "/dev/kxsnap-snapshot";
+    OwnTmpfs snapshot(path, device);
+    ASSERT_TRUE(snapshot.mounted()) << snapshot.why();
+    ASSERT_EQ(readFile(kept), "");  // covered by the snapshot
+
+    SMVolumeInfo volume = volumeAt(path, device);
+    EXPECT_FALSE(m_handler->removeMountPathFolder(volume));
+    EXPECT_EQ(m_handler->getErrCode(), 60417);
+    EXPECT_FALSE(volume.getMountPath().empty());
+    EXPECT_EQ(readFile(kept), "");  // the snapshot is still on top
+
+    // The snapshot leaves, and a later request comes with its own handler and record.
+    ASSERT_TRUE(snapshot.unmount());
+    m_handler = std::make_unique<RIRISnapHandlerInternal>();
+    volume = volumeAt(path, device);
+    EXPECT_TRUE(m_handler->removeMountPathFolder(volume));
+    EXPECT_TRUE(CRoPath::IsMountPoint(path.c_str()));
+    EXPECT_EQ(readFile(kept), "the user's");
+    EXPECT_TRUE(volume.getMountPath().empty());
+}
+
 } // namespace
